The X server reads its main configuration file and then the snippets of its folders, and takes them as one list of sections. The tests of the Monitor section choice only ever hand over a whole configuration as one text, so a wrong answer that comes from joining several files goes unnoticed, as does a section attributed to the wrong file. Have the existing screen and output cases also hold when each section sits in a file of its own. Add cases where files compete: repeated Monitor names, several Screen sections, an empty file, and ServerFlags in or missing from a later file.

The tests here scan each configuration as one string. The `Choice` test calls `scanConfiguration` on `c.config` for several block sizes and hands the resulting index straight to `findScreenTarget`. The `OptionPlace` test does the same with `findOutputTarget`. Neither of them ever joins the indexes of two files.

The server does not work from one text, though. It reads a main file and then the snippets of its folders, and `mergeIndexes` models that: it puts the sections of several files into one list, tags each with the place of its file, keeps the first Monitor section of an Identifier and lets the last ServerFlags section replace those before it. The choice then runs on the merged index, so an error in the merge changes which section is taken. These tests are the natural place to notice that, because they already state what the server would choose.

The file tag matters as much as the name. A `MonitorSection` carries offsets, and offsets mean nothing without the file they count in. If the right Identifier came back with the wrong `file`, a save would probably put its Gamma line into an unrelated place. A check on the name alone cannot see that.

The rows already say what the answer must be, and the server's answer does not depend on where one file ends and the next begins, provided the sections keep their order. So I do not need a second set of expectations. I can cut each row's configuration after every section, scan each part as a file of its own, merge the indexes and expect the same result. That turns every existing row into a test of the merge as well.

The cut is simple because every configuration in these tables is a run of whole sections that ends in `EndSection` and a line feed. `oneSectionPerFile` searches for that text and copies up to and including it. A Display subsection ends in `EndSubSection`, which does not contain `EndSection`, so a Screen section with subsections stays in one piece. The helper would drop text after the last section, and its comment therefore says what it relies on.

`scanFiles` holds the scanning and merging. `mergeIndexes` takes pointers to indexes, so I fill the vector of indexes completely before taking any address; otherwise a reallocation would leave earlier pointers dangling. The merged index is returned by value and kept in a local variable while the search result is used, since `search.target` points into it.

Both ways of scanning a `Choice` row need the same comparison, including the choice of which field holds the name. I move it into `expectChoice` instead of writing it twice. The fatal check on the result must still end the test, but an `ASSERT_EQ` inside a function only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The block size moves to a `SCOPED_TRACE`, which also attaches it to failures of the name and of `dependsOnSeat`; today only a wrong result reports it.

An alternative is to send the single text through `mergeIndexes` too and have just one loop. I prefer to keep the direct scan as it is. If everything passed through the merge, a failure would no longer tell whether the scanner, the search or the merge is at fault, and the path without a merge would lose its own check.

For a row that is found, the split test can check the file precisely. Each file holds one section, so the text of the file that `search.target->file` points at must equal `monitor(c.names)`. I use `at` for the lookup, so a tag past the end of the list throws and fails the test instead of reading outside the vector.

Splitting one text still leaves some situations out, because a file then never holds several sections and is never empty. A small table, `kFileCases`, covers these, with the files written out in the order read and with the expected Identifier and file number. Its rows all expect a section to be found, so they need no column for the result.

Take the row with the files `screen("SA", "ma")`, `monitor("M_A")` and `monitor("ma")`. Names match without regard to case and underscores, so both Monitor sections answer to the screen's "ma", and the first one counts. The new test expects the Identifier "M_A" and file 1. If the merge let the later section win, the answer would be "ma" in file 2, and both checks would fail. With the present tests no configuration reaches the merge at all, so that mistake would pass unseen.

A second example is the row with an empty file between the screens and the monitors. The section "ma" is in the third file, so the expected number is 2. A merge that skipped empty files while counting would give 1, although the name would still be right. This is the case where checking the file separately from the name pays off.

The ServerFlags rows form a group of three. An option in a later file takes effect, a later ServerFlags section without the option cancels the earlier one, and a later file with no ServerFlags section at all leaves the earlier option alone. The last two differ only in whether the later file has such a section, which is what `hasServerFlags` records. A merge that looked only at `defaultLayout` would be unable to tell them apart, so both rows are needed.

For outputs I add the split scan inside the existing `OptionPlace` loop, next to the checks of the single text, with the same `options`. The identifier and `deviceChoice` must equal the row's values there as well, which shows that the options of the sections survive the merge. It reuses `config` and the block size, so one more function for building the text is not needed. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Which Monitor section the X server takes the screen's gamma from, as Xorg 21.1 chooses it for
 // seat0: a table of layouts, seats, screen numbers and ServerFlags, each checked through every
-// block size.
+// block size, in one file and with each section in a file of its own.
 #include "config_reader/TargetChoice.h"
+#include "config_reader/ConfigIndex.h"
 #include "config_reader/ConfigScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,36 @@
 
 std::string flags(const std::string &entries) {
     return "Section \"ServerFlags\"\n" + entries + "EndSection\n";
+}
+
+// Cuts a configuration after each of its sections. It has to end in a section's end, as all those
+// here do; an "EndSubSection" does not count as one.
+std::vector<std::string> oneSectionPerFile(const std::string &config) {
+    const std::string sectionEnd = "EndSection\n";
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    for (std::size_t at = config.find(sectionEnd); at != std::string::npos;
+         at = config.find(sectionEnd, begin)) {
+        const std::size_t end = at + sectionEnd.size();
+        files.push_back(config.substr(begin, end - begin));
+        begin = end;
+    }
+    return files;
+}
+
+// The index of several files that the server reads one after the other, in the order given.
+config_reader::ConfigIndex scanFiles(const std::vector<std::string> &files, std::size_t blockSize,
+                                     const config_reader::ScanOptions &options = {}) {
+    std::vector<config_reader::ConfigIndex> indexes;
+    for (const std::string &file : files) {
+        indexes.push_back(config_reader::scanConfiguration(file, blockSize, options));
+    }
+    // Only now, since a growing vector moves its elements.
+    std::vector<const config_reader::ConfigIndex *> pointers;
+    for (const config_reader::ConfigIndex &index : indexes) {
+        pointers.push_back(&index);
+    }
+    return config_reader::mergeIndexes(pointers);
 }
 
 // These strings are built at start-up in the order they stand here, and the tables further down
@@ -73,6 +105,21 @@
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
+// Compares an answer with its row. A wrong result has to end the comparison, since the next
+// statement follows search.target when the result is Found.
+void expectChoice(const config_reader::TargetSearch &search, const ChoiceCase &c) {
+    ASSERT_EQ(search.result, c.result);
+    // Which field holds the name depends on the result: the section's Identifier when found, the
+    // missing screen for ScreenNotFound, and the layout for both LayoutNotFound and NoScreen.
+    const std::string named = search.result == Result::Found ? search.target->identifier.written
+                              : search.result == Result::ScreenNotFound ? search.screen
+                                                                        : search.layout;
+    // This comparison is exact, unlike the server's own comparison of names, so the rows give the
+    // name in the spelling the search hands back.
+    EXPECT_EQ(named, c.names);
+    EXPECT_EQ(search.dependsOnSeat, c.dependsOnSeat);
+}
+
 // Runs once for each row of kChoices. The answer must not depend on how the text was cut into
 // blocks while it was scanned.
 TEST_P(Choice, IsTheServers) {
@@ -83,20 +130,24 @@
     for (std::size_t blockSize : {1, 5, 64, 1 << 20}) {
         const config_reader::ConfigIndex index =
             config_reader::scanConfiguration(c.config, blockSize);
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        ASSERT_NO_FATAL_FAILURE(expectChoice(config_reader::findScreenTarget(index), c));
+    }
+}
+
+// Nor may the answer depend on how the sections are spread over files read in the same order.
+TEST_P(Choice, IsTheServersWithEachSectionInItsOwnFile) {
+    const ChoiceCase &c = GetParam();
+    const std::vector<std::string> files = oneSectionPerFile(c.config);
+    for (std::size_t blockSize : {1, 1 << 20}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const config_reader::ConfigIndex index = scanFiles(files, blockSize);
         const config_reader::TargetSearch search = config_reader::findScreenTarget(index);
-        // A wrong result has to end the test here, since the next statement follows search.target
-        // when the result is Found.
-        ASSERT_EQ(search.result, c.result) << "block size " << blockSize;
-        // Which field holds the name depends on the result: the section's Identifier when found,
-        // the missing screen for ScreenNotFound, and the layout for both LayoutNotFound and
-        // NoScreen.
-        const std::string named = search.result == Result::Found ? search.target->identifier.written
-                                  : search.result == Result::ScreenNotFound ? search.screen
-                                                                            : search.layout;
-        // This comparison is exact, unlike the server's own comparison of names, so the rows give
-        // the name in the spelling the search hands back.
-        EXPECT_EQ(named, c.names);
-        EXPECT_EQ(search.dependsOnSeat, c.dependsOnSeat);
+        ASSERT_NO_FATAL_FAILURE(expectChoice(search, c));
+        // The section's offsets count in its own file, so the file must be the right one too.
+        if (search.result == Result::Found) {
+            EXPECT_EQ(files.at(search.target->file), monitor(c.names));
+        }
     }
 }
 
@@ -192,6 +243,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Choice, ::testing::ValuesIn(kChoices),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Files whose sections compete, in the order the server reads them, and the Monitor section that
+// must be found.
+struct FileCase {
+    const char *name;
+    std::vector<std::string> files;
+    std::string names; // the Monitor section's Identifier
+    std::size_t file;  // the place of its file, counted from 0
+};
+
+void PrintTo(const FileCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SeveralFiles : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(SeveralFiles, GiveTheSectionAndItsFile) {
+    const FileCase &c = GetParam();
+    for (std::size_t blockSize : {1, 1 << 20}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const config_reader::ConfigIndex index = scanFiles(c.files, blockSize);
+        const config_reader::TargetSearch search = config_reader::findScreenTarget(index);
+        ASSERT_EQ(search.result, Result::Found);
+        EXPECT_EQ(search.target->identifier.written, c.names);
+        EXPECT_EQ(search.target->file, c.file);
+    }
+}
+
+// The last two rows differ only in the later file: a ServerFlags section without the option
+// cancels the earlier one, and a file without such a section leaves it alone.
+const FileCase kFileCases[] = {
+    {"TheFirstMonitorSectionOfAName", {screen("SA", "ma"), monitor("M_A"), monitor("ma")}, "M_A", 1},
+    {"TheFirstScreenRead", {kMonitors, screen("SB", "mb"), screen("SA", "ma")}, "mb", 0},
+    {"AnEmptyFileKeepsItsPlace", {kScreens, "", kMonitors}, "ma", 2},
+    {"ServerFlagsInALaterFile",
+     {kTwoLayouts, flags("\tOption \"DefaultServerLayout\" \"L2\"\n")}, "mb", 0},
+    {"LaterServerFlagsWithoutTheOption",
+     {flags("\tOption \"DefaultServerLayout\" \"L2\"\n") + kTwoLayouts,
+      flags("\tOption \"DPMS\" \"on\"\n")}, "mc", 0},
+    {"ALaterFileWithoutServerFlags",
+     {flags("\tOption \"DefaultServerLayout\" \"L2\"\n") + kTwoLayouts, monitor("md")}, "mb", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralFiles, ::testing::ValuesIn(kFileCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
@@ -272,6 +368,13 @@
         // An empty optional equals only another empty one, so a Device's choice reported where
         // there is no conflict fails too.
         EXPECT_EQ(target.deviceChoice, c.deviceChoice) << config;
+        // The same with each section in a file of its own: their options must outlast the merge.
+        const config_reader::ConfigIndex merged =
+            scanFiles(oneSectionPerFile(config), blockSize, options);
+        const config_reader::OutputTarget spread =
+            config_reader::findOutputTarget(merged, "DUMMY0");
+        EXPECT_EQ(spread.identifier, c.section) << config;
+        EXPECT_EQ(spread.deviceChoice, c.deviceChoice) << config;
     }
 }
 
